When a file cannot be opened or read, users often get a message that hides the cause. A path where nothing was found is reported as a resource that is not a file. A file that was deleted after look-up, or that may not be written, gives only the general open error. A read that hits a damaged spot on a card or disk gives only the general read error. Please have the message name the cause in these cases, so users know whether to check the path, the permissions or the medium. Folders and failures of unknown cause should keep their present texts.

The message of an `IOException` is the text the user sees, so it should tell them what to do next. `openFile` and `readFailed` fall short of that in a few cases where the program can find out the cause. The failures themselves are detected correctly, so the need is for better wording and not for different control flow.

The first case is the `isFile()` check at the top of `openFile`. `IResource` counts anything found that is not a directory as a file, so `isFile()` is false both for a folder and for a path where nothing was found. Both get "ファイルではないリソースが指定されました。". That is right for a folder but misleading for a mistyped path, because it suggests that something of the wrong type is there. `exists()` separates the two, and I only need to ask it once `isFile()` has said no, so a usable entry passes this check exactly as it does today.

The second case is an open that fails although the entry looked like a file. `os::File::open` reports no reason, only an object that is not open, and the present code turns that into "ファイルがオープンできません。". The entry passed in cannot explain much either, because it is a snapshot from when its path was set. If the file was deleted in between, that entry still says it exists. I therefore look the path up again through a new `IResource` from a short-lived factory, and I leave the caller's own entry untouched.

The order of the questions after a failed open matters. The new look-up first asks whether there is still a file at the path, because a missing file is probably reported as not writable too, and a permission message would then be wrong. If there is no file, the same wording rule as in the first check applies, so a path that has meanwhile become a folder is called a resource that is not a file. Only then, and only for `Access::readWrite`, do I ask `isWritable()`. A caller that opens for reading must never be told about write permission, since it did not ask for any.

I considered also telling the user that another program holds the file. `os::File` takes advisory locks and fails to open when the file is held elsewhere, so that is a real cause. However, the result of `open` does not distinguish a lock from a missing read permission. Probing with a second open would briefly take a lock itself and could make some other opener fail. A guess in the message would be worse than the general text, so that case keeps "ファイルがオープンできません。". Using `errno` is no better, because `open` makes no promise about its value after it returns.

The third case is `readFailed`. `lastReadError()` already distinguishes `unreadable`, a sector that the device could not read, from `gone` and `other`, but the present code only checks for `gone`. I turn the check into a `switch` with a case for `unreadable`, in the same form as the one on `ResourceKind` in `openFile`. The text says that the medium may be worn or faulty and does not state it as certain, because an input/output error can have other origins. The `gone` text, the general text and the origin "RandomAccessFile::read" stay as they are.

Two example inputs show the effect. Suppose an entry is set to "/data/a.txt" and nothing is there. Today `setFile` throws "ファイルではないリソースが指定されました。", and with the new lines it throws "ファイルが見つかりません。". Suppose instead that the file exists, may be read but not written, and is opened with `readWrite`. Today the message is "ファイルがオープンできません。", and afterwards it is "ファイルへの書き込みが許可されていないため、オープンできません。".

There are limits to what the new look-up can know. It runs a moment after the failed open, so a file that is deleted and recreated in that gap gets the general message. `IResource` also reports a failed look-up as an entry that does not exist, so a file in a folder that the user may not search probably counts as not found. That is still a useful hint, because the path is the thing to check. The extra look-up happens only after a failure, so successful opens cost nothing more.

The exception type and the origin passed by the caller do not change, so handlers of `IOException` work as before. `stream` is still assigned only after a successful open, so a refused file leaves the earlier one in use. Any code or test that compares the message text for one of the cases with a new wording would notice the difference, and that still has to be checked across the program.

Tests should pin down the text for a path that was never there, for a folder, and for a file deleted between `setPath` and `setFile`. A read-only file opened for writing needs a test as well, which has to be skipped for a privileged user because `isWritable()` probably answers true there. For reads, `ReadFaults::inject` can produce both `Kind::unreadable` and `Kind::gone`, and each should give its own message. One more test should open a good file, fail to open a missing one, and then read on from the good file.

@@ -10,11 +10,33 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t copyBlockSize = 4096;
+
+// The text for an entry that is no file: nothing was found at its path, or a folder was.
+std::string notAFileMessage(IResource* entry) {
+    if (!entry->exists()) return "ファイルが見つかりません。";
+    return "ファイルではないリソースが指定されました。";
+}
+
+// The text for a file that did not open. The caller's entry is a snapshot and may be out of date,
+// so the path is looked up again. A cause that cannot be told for certain (the file is held
+// elsewhere, or may not be read) keeps the general text.
+std::string openFailureMessage(const std::string& path, os::File::Access access) {
+    const std::unique_ptr<ITarnwickFactory> factory = createTarnwickFactory();
+    IResource* current = factory->createResource();
+    current->setPath(path);
+    // Asked first: what is no longer there is not writable either.
+    if (!current->isFile()) return notAFileMessage(current);
+    if (access == os::File::Access::readWrite && !current->isWritable()) {
+        return "ファイルへの書き込みが許可されていないため、オープンできません。";
+    }
+    return "ファイルがオープンできません。";
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
 }
 
 void RandomAccessFile::openFile(IResource* file, os::File::Access access, const std::string& origin) {
-    if (!file->isFile()) throw IOException("ファイルではないリソースが指定されました。", origin);
+    if (!file->isFile()) throw IOException(notAFileMessage(file), origin);
     // A stream has no offsets to seek to, and reading it would wait for whoever writes it. Writing
     // to one (a device that takes what it is given) stays possible.
     switch (access == os::File::Access::read ? file->getKind() : ResourceKind::file) {
@@ -43,7 +65,7 @@
         break;
     }
     os::File opened = os::File::open(file->getPath(), access);
-    if (!opened.isOpen()) throw IOException("ファイルがオープンできません。", origin);
+    if (!opened.isOpen()) throw IOException(openFailureMessage(file->getPath(), access), origin);
     stream = std::move(opened);
 }
 
@@ -80,11 +102,19 @@
 }
 
 void RandomAccessFile::readFailed() {
-    if (stream.lastReadError() == os::File::ReadError::gone) {
-        throw IOException("デバイスが見つからないため読み込めません（取り外されたか、接続が切れました）。",
-                          "RandomAccessFile::read");
+    const std::string origin = "RandomAccessFile::read";
+    switch (stream.lastReadError()) {
+    case os::File::ReadError::gone:
+        throw IOException("デバイスが見つからないため読み込めません（取り外されたか、接続が切れました）。", origin);
+    case os::File::ReadError::unreadable:
+        // An input/output error does not prove a worn medium, so the text only suggests it.
+        throw IOException("デバイスに読み取れない箇所があるため読み込めません"
+                          "（記録メディアが劣化しているか、故障しているおそれがあります）。",
+                          origin);
+    default:
+        break;
     }
-    throw IOException("読み込みできません。", "RandomAccessFile::read");
+    throw IOException("読み込みできません。", origin);
 }
 
 void RandomAccessFile::seekTo(std::int64_t offset, os::File::Origin origin, const std::string& operation) {
